A ball can be caught by two catching targets at once. If it enters a second target while the first is still pulsing, or touches two overlapping targets in the same physics step, both targets pull it towards their own centre, both pulse and hide, and in the scoring games its thrower gets two points for one throw.

A ball should belong to the first target that catches it. Another target it touches during that catch should ignore it and stay ready for the next ball. If the first target disappears before its pulse ends, the ball should be catchable again.

The checks in OnTriggerEnter are all about the target receiving the callback. It verifies that the collider is tagged "Ball", looks up the BallScripts, and then sets its own pulsing flag and calls MoveTarget with its own centre. Nothing asks whether the ball is already on its way into some other target. The pulsing flag and the disabled capsule stop a second ball from entering the same target, but they say nothing about the same ball entering a second one.

The situation is easy to reach, because a caught ball is not removed immediately. It stays alive for both halves of the pulse, each destroyTime seconds long, and during that time MoveTarget moves it through the scene. If another trigger lies on that path, or the two capsules overlap, the second target receives its own entry callback. The tween handlers are closures over one target's references, so the two catches run side by side without knowing about each other.

Removing the ball at the end of the first pulse does not help either. The nested handler only checks self before calling Finish, and it passes along the master recorded on entry, so a pulse whose ball has already gone still completes. That is deliberate for a ball whose lifetime runs out, and I want to keep it. The duplicate therefore has to be refused on entry, not filtered out when the pulse ends.

Take targets A and B with destroyTime at 0.15 in a scoring game. A ball enters A at time 0 and B at 0.1. With the present code A finishes at about 0.3 and B at about 0.4, B's MoveTarget pulls the ball away from A halfway through, and the thrower gets 1 + 1 = 2 points. With the new code B finds the ball in catches and returns before pulsing is set. Only A's catch completes, the thrower gets 1 point, and B keeps its capsule enabled. If both entries arrive in the same step, whichever callback runs first keeps the ball.

The knowledge has to be shared between targets, so I keep a list at file level in the anonymous namespace. Each Catch holds what the handlers capture separately today: the target, the ball, the ball's object, the pulsed transform and the thrower at entry. This lets the closures copy one value instead of five, and the same record answers whether a ball is taken. A plain scan is enough, since only a few catches can be under way together.

The obvious alternative is to put the ball into BallState::Stop as soon as it is caught and let other targets skip stopped balls. I reject it because the room's turn hand-over relies on the caught ball reaching Stop when the pulse completes, so an earlier Stop would probably pass the turn too soon. It would also turn away a ball that stopped for some other reason, which a target accepts today. A flag on the ball would be clean, but it means widening the ball's own interface for something only targets care about.

The list must not keep a ball reserved forever. Before looking the ball up, DropEndedCatches discards entries whose target, ball or pulsed transform no longer exists. If A is destroyed in the middle of its pulse, its entry goes on the next lookup and B may catch the ball when it enters. Dropping an entry because its ball expired does not disturb that pulse, because the handlers own their copy of the Catch and still call Finish with the recorded master. This depends on Ref going empty when its object is destroyed, which the existing null checks on pulsed and self already assume.

I do not clear the entry in Finish. Destroy only takes effect at the end of the frame, so the ball still exists for the rest of it, and keeping the entry means it stays taken for exactly that long. Afterwards the entry is stale and is discarded at the next catch. The cost is a few empty references left in the list, and a comment beside the Destroy call explains why there is no explicit release. The tween targets, both durations and the order of the two halves are the same as now.

A test should place two overlapping targets in a scene whose name contains the digit 1, send one ball into both, and expect one point, one hidden parent and a second target that catches the next ball. A second case should destroy the first target during its pulse and then let the same ball enter the other one, expecting a normal catch. It is also worth checking that two different balls entering two separate targets at the same time still score one point each, because the list is shared by every target.

@@ -1,4 +1,7 @@
 #include "targets/TargetScripts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/RoomControl.h"
 #include "platform/core/Debug.h"
@@ -22,6 +25,32 @@
   Transform* p = self->parent();
   return p ? p : self;  // a target without a parent pulses and hides itself
 }
+
+// One ball on its way into one target, from the entry to the end of the pulse.
+struct Catch {
+  Ref<TargetScripts> target;
+  Ref<BallScripts> ball;
+  Ref<GameObject> ballObject;
+  Ref<Transform> pulsed;
+  BallMaster master;  // the thrower when the ball entered
+};
+
+// The catches of every target: a ball belongs to the first target that
+// catches it, so two targets close together never both score it.
+std::vector<Catch> catches;
+
+// Forgets the catches that hold no ball any more: the ball is gone, or the
+// target (or what it pulses) went before the pulse could end.
+void DropEndedCatches() {
+  catches.erase(std::remove_if(catches.begin(), catches.end(),
+                               [](const Catch& c) { return !c.target || !c.ball || !c.pulsed; }),
+                catches.end());
+}
+
+bool IsCaught(const BallScripts* ball) {
+  return std::any_of(catches.begin(), catches.end(),
+                     [ball](const Catch& c) { return c.ball.get() == ball; });
+}
 }  // namespace
 
 void TargetScripts::Reflect(Fields& f) {
@@ -43,21 +72,23 @@
   if (!other->CompareTag("Ball")) return;
   BallScripts* ball = other->gameObject()->GetComponentInChildren<BallScripts>();
   if (!ball) return;
+  // A ball another target is catching stays with it; this one waits for the next.
+  DropEndedCatches();
+  if (IsCaught(ball)) return;
   pulsing = true;
   ball->MoveTarget(centre->position());
   // No second ball is caught during the pulse.
   if (capsule) capsule->SetEnabled(false);
 
-  Ref<TargetScripts> self(this);
-  Ref<BallScripts> ballRef(ball);
-  Ref<GameObject> ballObject(other->gameObject());
-  const BallMaster master = ball->ballMaster;
-  Ref<Transform> pulsed(Pulsed(transform()));
+  const Catch caught{Ref<TargetScripts>(this), Ref<BallScripts>(ball),
+                     Ref<GameObject>(other->gameObject()),
+                     Ref<Transform>(Pulsed(transform())), ball->ballMaster};
+  catches.push_back(caught);
   const float half = destroyTime;
-  DOScale(pulsed.get(), Vector3(1.2f, 1.2f, 1.2f), half).OnComplete([=] {
-    if (!pulsed) return;
-    DOScale(pulsed.get(), Vector3::one(), half).OnComplete([=] {
-      if (self) self->Finish(ballRef, ballObject, master);
+  DOScale(caught.pulsed.get(), Vector3(1.2f, 1.2f, 1.2f), half).OnComplete([=] {
+    if (!caught.pulsed) return;
+    DOScale(caught.pulsed.get(), Vector3::one(), half).OnComplete([=] {
+      if (caught.target) caught.target->Finish(caught.ball, caught.ballObject, caught.master);
     });
   });
 }
@@ -77,6 +108,8 @@
     else
       Debug::LogWarning("TargetScripts: no room in the scene to report the catch to");
   }
+  // The entry in catches lapses with the ball, which goes at the end of the
+  // frame: no other target can take it before that.
   if (ballObject) Destroy(ballObject.get());
   if (capsule) capsule->SetEnabled(true);
   pulsing = false;
